Case-insensitive literal search tests sixteen start places at once only when the program is built with SSE2. On 64-bit ARM it looks at one start after another, so ignoring case on large inputs costs far more work per byte there than it needs to. Every little-endian AArch64 build with NEON enabled should get the same sixteen-at-a-time scan. The occurrence found must be the same on every target: the first one in the text, with the same handling near the end of the range. SSE2 builds and builds with neither unit should keep their present results and way of scanning.

The folded scan has a vector loop guarded by `__SSE2__` and a scalar loop behind it. The scalar loop's comment says what happens elsewhere: it takes every start when SSE2 is not available. On an AArch64 build the macro is not defined, so the intrinsics header is not included, the vector loop is not compiled, and `FindFolded` reads two bytes and makes up to four comparisons at each start.

That matters because this scan does the work whenever a literal contains a letter and case is ignored. Exact literals go through the project's own byte search and are not affected. So on ARM, asking to ignore case moves a search from a fast scan to a bytewise one, although NEON offers everything the vector loop uses: loading sixteen unaligned bytes, comparing them for equality, and combining the results.

The algorithm itself needs no change. A candidate is a place whose first byte is `f0` or `f1` and whose byte at offset `m - 1` is `l0` or `l1`, and `FoldedAt` confirms it. Only the few operations on sixteen bytes differ between the two units. The one that does not carry over directly is `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits; NEON has no single instruction for it.

The simplest approach would be a second copy of the loop under an ARM guard. I decide against it, because the bound, the order of candidates and the advance would then exist twice, and those are the parts where a mistake gives a wrong result. I prefer to put the unit-specific operations into small inline helpers in the anonymous namespace and keep one loop. `Repeat`, `LoadBlock`, `EqualsEither`, `HitsInBoth` and `LowestHit` are enough, with `Block` and `HitMask` as the types that differ.

For the mask on NEON, I use the usual narrowing shift. The sixteen comparison bytes are viewed as eight 16-bit lanes, and `vshrn_n_u16` by 4 keeps the middle eight bits of each lane. That leaves four bits for each original byte, packed into 64 bits in text order. A hit at byte i fills the bits from 4i to 4i + 3, so dividing the count of trailing zeros by 4 gives i back.

Those four bits need one more step. The loop drops a rejected candidate with `mask &= mask - 1`, which clears a single bit. With full groups of four bits, the same place would come up four times before the loop moved on. The result would still be right, but the confirmation would be repeated for nothing. So `HitsInBoth` keeps only the lowest bit of each group by masking with 0x1111111111111111, and the same clearing step then serves both units.

Take the literal `ab` with case ignored, in a range of 40 bytes that holds `Ab` at offset 20 and `x` everywhere else. Here `m` is 2 and `last` is at offset 38. On ARM the present code runs the scalar loop over offsets 0 to 20, which is 21 starts, and returns offset 20. With the block loop, the first block covers starts 0 to 15 and has no hits. The second begins at 16, where 22 places remain before `last`, and its byte 4 matches on both sides. The mask is 1 shifted left by 16, `__builtin_ctzll` gives 16, the division gives 4, and the result is again offset 20.

A rejected candidate is the other case to work through. Take `a-b` in a 24-byte range with `a+b` at offset 1, `A-B` at offset 6 and `x` elsewhere. Both places have matching first and last bytes, so the NEON mask has bits 4 and 24 set. The lower bit gives byte 1, which `FoldedAt` has to reject because the hyphen does not match. Clearing that bit leaves bit 24, which gives byte 6, and that place is returned. With SSE2 the bits are 1 and 6, and the order is the same.

The bound stays as it is, now written as `last - p >= kBlockSize` with the constant at 16. The furthest byte read is then at `p + m - 1 + 15`, which lies before the end of the range, since `p + 15` is before `last` and `last` is `end - m`. Both units load sixteen bytes without needing alignment, so the argument holds for NEON unchanged. A range too short for a block still goes to the scalar loop, as do the starts left over after the final block.

The guard needs some care. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and I exclude `__AARCH64EB__`. The mask relies on the lower byte of each 16-bit lane being the earlier one in the text, and on lane order surviving the view as a single 64-bit value. I would rather leave big-endian builds on the scalar loop, which is correct for them, than add a separate path.

Choosing the unit at one point, next to the intrinsics includes, and defining `LITERAL_SEARCH_BLOCKS` there keeps the rest simple. The loop asks only whether there are blocks, and inside that guard the helpers test only `__SSE2__` to tell the two units apart. If neither unit is present, no helper is compiled, so nothing is left unused to draw warnings. `HitMask` is a `uint64_t` on NEON, so I include `<cstdint>` directly. `__builtin_ctzll` belongs to the same family as the `__builtin_ctz` already used here.

For SSE2 builds the helpers wrap the same intrinsics in the same order, so the results cannot differ, and being inline they should cost nothing in an optimised build. The public interface does not change either: callers still pass a range and get a pointer or null. Three comments do need attention: the one at the top of the file should mention the block scan, the one over `FindFolded` should say that the result does not depend on the unit, and the scalar loop's remark about SSE2 would otherwise be false.

Tests should compare the folded search with a plain reference search and run on both architectures. They should place an occurrence at every offset from 0 to about 40, so that it falls at each position within a block, across two blocks and in the scalar remainder. They should also include ranges just below and above the block bound, an occurrence ending exactly at the end of the range, several rejected candidates in front of a real one, a one-byte literal, where the two loads coincide, and full-width letters in both encodings, where a letter spans two or three bytes.

@@ -1,12 +1,19 @@
 // Literal search in both forms: the project's byte search for exact forms, a scan for the first
-// and last byte's cases for folded ones.
+// and last byte's cases for folded ones, sixteen places at a time with SSE2 or AArch64 NEON.
 #include "filters/LiteralSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// LITERAL_SEARCH_BLOCKS: the target has a vector unit that the folded scan can use. Big-endian
+// AArch64 is left out, as the NEON hit mask below relies on the little-endian lane order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LITERAL_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LITERAL_SEARCH_BLOCKS 1
 #endif
 
 #include "filters/CaseFold.h"
@@ -29,6 +36,65 @@
   const int size = text::Utf8LeadOf(*p).size;
   return size <= 0 ? 1 : std::min(static_cast<size_t>(size), static_cast<size_t>(end - p));
 }
+
+#if defined(LITERAL_SEARCH_BLOCKS)
+
+// The vector operations of the folded scan, in one shape for both units. A HitMask has exactly
+// one bit set for each byte of a block that hits, in the order of the bytes, so that
+// mask & (mask - 1) drops the earliest hit.
+constexpr ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using HitMask = unsigned;  // bit i stands for byte i
+
+inline Block Repeat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in every byte of text that equals the byte of x or of y there, zero in the others.
+inline Block EqualsEither(Block text, Block x, Block y) {
+  return _mm_or_si128(_mm_cmpeq_epi8(text, x), _mm_cmpeq_epi8(text, y));
+}
+
+// The bytes that are all ones in both blocks.
+inline HitMask HitsInBoth(Block x, Block y) {
+  return static_cast<HitMask>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+
+// The index of the earliest hit; mask is not 0.
+inline int LowestHit(HitMask mask) { return __builtin_ctz(mask); }
+
+#else
+
+using Block = uint8x16_t;
+using HitMask = uint64_t;  // bit 4 * i stands for byte i
+
+inline Block Repeat(unsigned char b) { return vdupq_n_u8(b); }
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(Bytes(p)); }
+
+// All ones in every byte of text that equals the byte of x or of y there, zero in the others.
+inline Block EqualsEither(Block text, Block x, Block y) {
+  return vorrq_u8(vceqq_u8(text, x), vceqq_u8(text, y));
+}
+
+// The bytes that are all ones in both blocks. NEON has no movemask: the narrowing shift leaves
+// four bits of each byte, of which the lowest is kept.
+inline HitMask HitsInBoth(Block x, Block y) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The index of the earliest hit; mask is not 0.
+inline int LowestHit(HitMask mask) { return __builtin_ctzll(mask) / 4; }
+
+#endif
+
+#endif  // LITERAL_SEARCH_BLOCKS
 
 }  // namespace
 
@@ -142,35 +208,33 @@
 
 // Candidates are the places whose first and last byte are one of the two cases' bytes there;
 // each is confirmed run by run. O(bytes x literal size) at worst, the literal being short.
+// Candidates are taken in the order of the text, in blocks or one by one, so the occurrence
+// found does not depend on the vector unit.
 const char* LiteralSearch::FindFolded(const Form& form, const char* from, const char* end) const {
   const size_t m = form.bytes.size();
   const char* last = end - m;  // the last place an occurrence can start
   const unsigned char f0 = Bytes(form.bytes.data())[0], f1 = Bytes(form.other.data())[0];
   const unsigned char l0 = Bytes(form.bytes.data())[m - 1], l1 = Bytes(form.other.data())[m - 1];
   const char* p = from;
-#if defined(__SSE2__)
-  const __m128i vf0 = _mm_set1_epi8(static_cast<char>(f0)),
-                vf1 = _mm_set1_epi8(static_cast<char>(f1));
-  const __m128i vl0 = _mm_set1_epi8(static_cast<char>(l0)),
-                vl1 = _mm_set1_epi8(static_cast<char>(l1));
+#if defined(LITERAL_SEARCH_BLOCKS)
+  const Block vf0 = Repeat(f0), vf1 = Repeat(f1);
+  const Block vl0 = Repeat(l0), vl1 = Repeat(l1);
   // Sixteen starts p to p + 15 at a time, all before last, so the load at p + m - 1 stays inside
   // the range.
-  while (last - p >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, vf0), _mm_cmpeq_epi8(a, vf1)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(b, vl0), _mm_cmpeq_epi8(b, vl1)));
+  while (last - p >= kBlockSize) {
+    const Block firstHits = EqualsEither(LoadBlock(p), vf0, vf1);
+    const Block lastHits = EqualsEither(LoadBlock(p + m - 1), vl0, vl1);
     // Bits are taken lowest first, so the earliest confirmed candidate is returned.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    HitMask mask = HitsInBoth(firstHits, lastHits);
     while (mask != 0) {
-      const int bit = __builtin_ctz(mask);
-      if (FoldedAt(form, p + bit)) return p + bit;
+      const int at = LowestHit(mask);
+      if (FoldedAt(form, p + at)) return p + at;
       mask &= mask - 1;
     }
-    p += 16;
+    p += kBlockSize;
   }
 #endif
-  // The remaining starts up to last, one by one (every start when SSE2 is not available).
+  // The remaining starts up to last, one by one (every start on a target without blocks).
   for (; p <= last; ++p) {
     const unsigned char a = Bytes(p)[0], b = Bytes(p)[m - 1];
     if ((a == f0 || a == f1) && (b == l0 || b == l1) && FoldedAt(form, p)) return p;
